Timers and counters are 2 bytes each, yet reads accept an answer ending in half an element, and a write with an odd byte count starts before it fails. Both should fail with the implausible-length error, the write before anything reaches the PLC, so no shifted values or partial writes result.

In CReadData::CheckAnswer, the size check rejects an item that is empty or larger than what remains of m_Data. Any other size is copied and added to m_nRead. For a timer or counter area, the start advances in elements, as the comment there says with 10 elements for a 20-byte piece. An odd size therefore has no correct advance: m_nRead counts the half element, while the start probably drops it. CWriteData::Run has a related gap, because its loop begins without looking at whether m_Data holds whole elements.

Take a read of 4 timers from timer 10, which is 8 bytes. If answers of 3, 1 and 4 bytes arrive, each one passes the size check and m_nRead reaches 8. The start probably moves only to 11 after the first answer and stays there after the second, so the last 4 bytes hold timers 11 and 12 where 12 and 13 belong, and the read still succeeds. With the new check, the 3-byte answer sets TOV_E_NO_PLAUSIBLE_LEN and nothing is copied. For a write of 5 bytes to timers, the loop probably sends 4 bytes and fails on the last one, with two timers already changed. The new check finds the odd size and returns the error before the loop starts.

I could cut an odd answer down to whole elements and request the rest again, but such an answer is malformed and I prefer to report it. For the write, the check belongs in Run because Run can return a result through GetResult. I place the read check after the existing size check, so an oversized answer keeps TOV_E_RECEIVEBUFFER_TOO_SMALL even when its size is odd.

Both conditions ask IsTimerOrCounter first, so odd lengths in data blocks and other byte areas remain valid. Tests should pin down a 3-byte answer to a timer read, a 5-byte timer write that sends no message, and a 5-byte data block write that still succeeds.

@@ -164,6 +164,13 @@
         SetError(tov::TOV_E_RECEIVEBUFFER_TOO_SMALL);
         return false;
     }
+    // Timers and counters come as whole elements of 2 bytes. Example: 3 bytes are one timer and a
+    // half, and no next start would match the bytes read so far.
+    if (isos7::IsTimerOrCounter(m_eArea) && item.bytes.size() % 2 != 0)
+    {
+        SetError(tov::TOV_E_NO_PLAUSIBLE_LEN);
+        return false;
+    }
     std::copy(item.bytes.begin(), item.bytes.end(),
               m_Data.begin() + static_cast<std::ptrdiff_t>(m_nRead));
     m_nRead += item.bytes.size();
@@ -226,6 +233,13 @@
 
 TovResult CWriteData::Run(CTovS7Exchange& exchange)
 {
+    // Half a timer or counter cannot be written. The job fails before its first piece, so that the
+    // whole elements in front of the half one do not reach the PLC either.
+    if (isos7::IsTimerOrCounter(m_eArea) && m_Data.size() % 2 != 0)
+    {
+        m_uError = tov::TOV_E_NO_PLAUSIBLE_LEN;
+        return GetResult();
+    }
     while (m_nWritten < m_Data.size())
     {
         m_uPiece = PieceBytes(m_eArea, m_Data.size() - m_nWritten, exchange.GetPduSize(),
